Building rows and building a choice list each save in_xml_request, set it and put it back by hand, with the same statements written twice. Have that rule stated once, so the two places cannot drift apart and a later early return cannot leave the flag set. Results stay the same.

Shown_rows and Row_offers_choice both have to build their data as a page request does, so each copies in_xml_request into keep_request, sets the flag to 1, calls its builder and assigns the old value back. Nothing is wrong with the result today. The weakness is that the same rule is written out in two functions, and each copy is correct only while no return comes between the assignment of 1 and the restoring line.

I want a small scope type in the anonymous namespace near the top: its member takes the old value, its constructor sets the flag to 1 and its destructor restores it. DB_LOCK in db/parmdef.h already ties a state to a scope this way, so the idiom is familiar in this program. A helper that takes the builder as a callable would also remove the duplication, but the two builders take different arguments, and Shown_rows would still have to handle g_iPageNum and g_iMultiPage around it. Those two are saved in Shown_rows alone, so I leave them as plain locals there.

The one difference is when the flag goes back. In Row_offers_choice it now stays 1 until the function returns, instead of being restored right after Build_row_option_lists. The code in between only checks lists and built.list_index and compares the entries of the built list, so the flag has no influence on it. In Shown_rows only the restoring of the page globals and the clamp to ROW_LIMIT remain after the build. Copying is deleted, because a copy would restore the flag a second time.

If in_xml_request is 0 on entry, the builder sees 1 and the caller gets 0 back, both before and after the change; if it is 1 on entry, it is 1 throughout. A test could call Row_offers_choice on a list row with the flag at 0, once with an offered value and once with one that is not offered, and expect true, then false, with the flag at 0 after each call.

@@ -22,6 +22,16 @@
 
 // A row label as the client sends it back: without the indent and the blanks around it.
 bool Same_label(const char* row_label, const char* sent) { return Same_but_end_blanks(row_label, sent); }
+
+// Rows and choice lists built in its scope are built as a page request builds them; the flag is
+// put back as it was when the scope ends.
+struct XML_REQUEST_SCOPE {
+    const uint8_t keep = in_xml_request;
+    XML_REQUEST_SCOPE() { in_xml_request = 1; }
+    XML_REQUEST_SCOPE(const XML_REQUEST_SCOPE&) = delete;
+    XML_REQUEST_SCOPE& operator=(const XML_REQUEST_SCOPE&) = delete;
+    ~XML_REQUEST_SCOPE() { in_xml_request = keep; }
+};
 }  // namespace
 
 const TAB_DEF* Xml_kr_listed_tab(const PAGE_DEF* page, int32_t index, bool* reset)
@@ -56,13 +66,11 @@
     const TAB_DEF* tab = had_setup ? &without_setup : listed;
     // The rows are built as read_list builds them.
     shown_selection = web_page_dim;
-    const uint8_t keep_request = in_xml_request;
+    const XML_REQUEST_SCOPE as_request;
     const int32_t keep_page = g_iPageNum;
     const uint8_t keep_multi = g_iMultiPage;
-    in_xml_request = 1;
     g_iPageNum = place.page_number < 0 ? 0 : place.page_number;
     const int32_t n = Tab_items_to_rows(tab, &shown_selection, web_rows, -1, -1);
-    in_xml_request = keep_request;
     g_iPageNum = keep_page;
     g_iMultiPage = keep_multi;
     return n < ROW_LIMIT ? n : ROW_LIMIT;
@@ -220,10 +228,8 @@
         return true;
     // The list is built as the page builds it, for this row alone.
     FIELD_CTX built = row;
-    const uint8_t keep_request = in_xml_request;
-    in_xml_request = 1;
+    const XML_REQUEST_SCOPE as_request;
     const int32_t lists = Build_row_option_lists(&built, 1, web_option_lists);
-    in_xml_request = keep_request;
     if (lists < 1 || built.list_index == NO_OPTION_LIST)
         return true;
     const OPTION_LIST& list = web_option_lists[built.list_index];
